A configuration file can hold a test frequency that is not eight decimal digits. Loading keeps it, although the same damage read from a radio counts as no frequency. Test-pair frequencies from a file should follow the radio's rule: damaged or all-zero ones become no frequency, and short decimal ones are completed with zeros on the right. Blank ones and valid eight-digit ones stay as stored.

DecodeTestFreqs already has a clear rule for what a radio gives. It turns four bytes into eight digits, and a code that is "00000000" or contains a non-decimal digit becomes "FFFFFFFF", which stands for no frequency. KeepInRange for TRadioData is meant to give a file's values the decoder's treatment, and its header comment promises this for every field. However, it goes from the channels straight to the settings, and TestFreList is not touched there. ConfigFiles.cpp calls KeepInRange on its scratch record, so a damaged test frequency in a file probably reaches the pages and the next write session unchanged.

That matters because of how text is packed. Bytes::HexDigitValue returns 0 for any character that is not a hexadecimal digit, so a bad character does not stop the packing; it silently becomes a different frequency. The field "435.1000" would go out as 43501000. The radio would then return a valid-looking code that nobody entered.

I want the rule to exist once, so I move the decoder's test into a small function that takes the code and returns either the code or "FFFFFFFF". The lambda in DecodeTestFreqs calls it, and its results do not change. A second function applies the same rule to a FixedText<8> field, and KeepInRange calls it for First and Second of each pair. The alternative is to follow the DTMF texts and store what the packing would send. For a frequency that is the wrong choice, because it would turn "435.1000" into a plausible but false 43501000. Reading it as no frequency is what the decoder does with damage.

File texts have two cases that radio bytes do not. A field can be blank, which I take to mean no frequency already, so I leave its stored bytes alone and a blank pair is not rewritten merely by being loaded. A field can also be shorter than eight digits. PutHexDigits counts missing digits as 0, so I pad with zeros on the right before applying the rule: "4351" is kept as "4351" today and becomes "43510000". The text "0" pads to "00000000" and therefore becomes "FFFFFFFF", while "435.1000", which stays as it is today, also becomes "FFFFFFFF". The field is assigned only when the result differs from its text, so "43510000" and "FFFFFFFF" keep their stored form, and a configuration decoded from a radio passes through KeepInRange with its test pairs unchanged.

One visible effect is that a file with such a field holds the corrected text after loading, so a later save probably writes the corrected text too. A test should set First and Second to a damaged, an all-zero, a short, a blank and a valid text, call KeepInRange and compare the fields. It should also check that the pairs DecodeTestFreqs produces come out of KeepInRange the same. The test should include the last pair of TestFreList, so that the loop is known to cover the whole list.

@@ -371,16 +371,33 @@
     put(pair.First, base + 4);
 }
 
+namespace {
+
+// The test frequency an eight-digit code stands for. A code that is not eight
+// decimal digits (never programmed, all zero or damaged) reads as no frequency.
+QString TestFreqOfCode(const QString& code) {
+    return code == QLatin1String("00000000") || !Bytes::IsDecimalDigits(code)
+               ? QStringLiteral("FFFFFFFF")
+               : code;
+}
+
+// The same rule for a test frequency that did not come from the image. A short
+// text counts as padded with zeros, as it is sent; a blank field and a text
+// the rule does not change keep their stored form.
+void KeepTestFreq(FixedText<8>& field) {
+    const QString text = TrimNull(field.Text());
+    if (text.isEmpty()) return;
+    const QString kept = TestFreqOfCode(text.leftJustified(8, u'0'));
+    if (kept != text) field.Assign(kept);
+}
+
+} // namespace
+
 void DecodeTestFreqs(TTestFre& pair, int slot) {
     if (slot < 0 || slot >= ImageMap::kTestPairSlots) return;
     const int base = ImageMap::kTestPairs + ImageMap::kTestPairSize * slot;
-    // A code that is not eight decimal digits (never programmed, all zero or
-    // damaged) reads as no frequency.
     const auto get = [](int address) {
-        const QString code = Bytes::HexDigits(ImageAt(address, 4), 4);
-        return code == QLatin1String("00000000") || !Bytes::IsDecimalDigits(code)
-                   ? QStringLiteral("FFFFFFFF")
-                   : code;
+        return TestFreqOfCode(Bytes::HexDigits(ImageAt(address, 4), 4));
     };
     pair.Second.Assign(get(base));
     pair.First.Assign(get(base + 4));
@@ -435,6 +452,10 @@
 void KeepInRange(TRadioData& data) {
     for (int i = 0; i < data.UsedCount(); ++i)
         KeepChannelInRange(data.Channels[static_cast<std::size_t>(i)]);
+    for (TTestFre& pair : data.TestFreList) {
+        KeepTestFreq(pair.First);
+        KeepTestFreq(pair.Second);
+    }
     TSettings& s = data.Settings;
     const SettingRecords records{.options = &s.OptFeatures,
                                  .prohibit = &data.ProhibitInit,
